Text in which a Cyrillic letter is spelled as a base letter followed by a combining mark cannot be converted to CP1251. An example is й written as и plus U+0306. The code page has й, and the composed spelling of the same word converts, yet one such pair makes the whole text fail. Such text should convert to the same bytes as its composed spelling, for each letter that CP1251 holds and Unicode also spells this way, in both cases. A mark that forms no such letter with the character before it must still make the conversion give nothing.

The conversion from UTF-8 judges each code point separately. fromUtf8 takes a character from nextCharacter, asks byteOf for its byte and returns std::nullopt for the whole text if there is none. That is right for a character that CP1251 lacks, but it is wrong for a letter that CP1251 has and that merely arrives as two code points.

Unicode treats й as U+0439 and й as U+0438 followed by U+0306 as canonically equivalent, so both are the same text. The second spelling is common in text that has passed through a tool that decomposes characters, and on screen the two look alike. A user would therefore see an ordinary Russian word being refused with no visible reason. Beam data and reports both go through this conversion, so the refusal probably surfaces as a failure to save or as damaged report text.

Take the UTF-8 bytes D0 B8 CC 86. Today the first pass of the loop decodes U+0438 and appends 0xE8. The second pass decodes U+0306, which has no byte, so the function returns nothing. With the change, the second pass finds that U+0438 and U+0306 make U+0439, and it overwrites 0xE8 with 0xE9. The result is the single byte 0xE9, exactly what the composed D0 B9 gives.

I want a small fixed table of base, mark and letter, in the same spirit as HighBytes. Twelve letters of the code page have a canonical spelling of this kind: Ё, Й, Ў, Ї, Ѓ and Ќ with their lowercase forms. They use only three marks, U+0301, U+0306 and U+0308. A linear search over twelve entries is enough, because it runs only when a character has no byte of its own.

Full Unicode normalisation before the conversion would also solve this, but it needs either a new library or far larger tables, and the target has only these twelve letters to offer. Dropping marks that have no byte would be simpler still. However, it would silently turn й into и and ё into е, which is worse than refusing the text.

The other choice is between looking ahead after each letter and looking back from a mark. I prefer looking back. Every character that has a byte is handled as before, with only the extra step of remembering it in previous, and the pair search happens at the point where the function would otherwise give up. Looking ahead would mean decoding the following character twice, or holding it back, for every possible base letter.

Replacing the last byte is safe only if there is one. previous starts at zero, and no entry in the table has zero as its base, so a mark at the very start of the text matches nothing and is refused before out.back() is reached. After a successful join, previous becomes the composed letter. A second mark is therefore tested against й and not against и, and since no entry has й as its base, the text is refused as it is today.

A stress mark shows the other limit. For у followed by U+0301 the present loop appends the byte for у and then fails on the mark. The new loop does the same, because the table pairs у only with U+0306. That is the right answer, since CP1251 has no stressed у. Malformed UTF-8 also still fails the whole text, now through a separate check on the result of nextCharacter. byteOf itself does not change, so a lone combining mark still has no byte, and the existing character-by-character comparison with iconv should hold as long as each of its texts is one character.

The reservation of text.size() bytes stays sufficient, because a joined pair takes four UTF-8 bytes and yields one CP1251 byte. One consequence is worth knowing: text that goes out decomposed comes back composed, so its UTF-8 bytes differ from what was passed in, although the text is equivalent. A caller that compares the two byte for byte would notice. I also still have to check how the report code splits a line that does not convert whole: if it goes character by character, a line that also holds some other unencodable character will probably still lose its marks there.

Tests should convert all twelve pairs and compare each with the conversion of the composed letter, and they should include a longer word so that the bytes around the joined letter are checked too. For ё, U+0435 with U+0308 must give 0xB8. The refusals deserve cases of their own: a mark at the start of the text, a stressed у, and й followed by another mark. Each of these must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Converts between CP1251 bytes and UTF-8 text with a fixed table, without any system locale.
  * Bytes below 0x80 map to themselves, 0x80..0xBF go through HighBytes, and 0xC0..0xFF form one run
  * from U+0410. The way back uses the same three cases, with a sorted copy of HighBytes searched by
- * binary search. Cp1251Converter only picks the direction, and the two free functions build a
+ * binary search. There a combining mark also joins the letter before it, where the code page has the
+ * two as one letter. Cp1251Converter only picks the direction, and the two free functions build a
  * converter for each call.
  */
 #include "Cp1251.h"
@@ -28,6 +29,30 @@
 };
 constexpr char32_t CyrillicA = 0x0410;
 
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling (Unicode's canonical decompositions). The
+// marks are U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr std::array<Composition, 12> Compositions{{
+    {u'\u0413', u'\u0301', u'\u0403'}, // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'}, // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'}, // ќ
+    {u'\u0418', u'\u0306', u'\u0419'}, // Й
+    {u'\u0438', u'\u0306', u'\u0439'}, // й
+    {u'\u0423', u'\u0306', u'\u040E'}, // Ў
+    {u'\u0443', u'\u0306', u'\u045E'}, // ў
+    {u'\u0415', u'\u0308', u'\u0401'}, // Ё
+    {u'\u0435', u'\u0308', u'\u0451'}, // ё
+    {u'\u0406', u'\u0308', u'\u0407'}, // Ї
+    {u'\u0456', u'\u0308', u'\u0457'}, // ї
+}};
+
 char32_t characterOf(unsigned char byte)
 {
     if (byte < 0x80)
@@ -72,6 +97,18 @@
     if (at == ReverseHighBytes.end() || at->character != c)
         return std::nullopt;
     return at->byte;
+}
+
+// The one letter that `base` and the combining `mark` after it spell; nothing when the code page has
+// no such letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    const auto at = std::find_if(Compositions.begin(), Compositions.end(), [=](const Composition& one) {
+        return one.base == base && one.mark == mark;
+    });
+    if (at == Compositions.end())
+        return std::nullopt;
+    return at->letter;
 }
 
 std::string toUtf8(std::string_view bytes)
@@ -142,14 +179,25 @@
 {
     std::string out;
     out.reserve(text.size()); // a character is never more CP1251 bytes than UTF-8 bytes
+    char32_t previous = 0; // the character of the last byte in `out`; no Composition has base 0
     for (std::size_t i = 0; i < text.size();) {
-        // One character with no CP1251 byte, or one malformed sequence, fails the whole text; no
-        // partial output is returned.
+        // One malformed sequence, or one character that has no CP1251 byte and does not join the
+        // letter before it, fails the whole text; no partial output is returned.
         const auto c = nextCharacter(text, i);
-        const auto byte = c ? byteOf(*c) : std::nullopt;
+        if (!c)
+            return std::nullopt;
+        if (const auto byte = byteOf(*c)) {
+            out += static_cast<char>(*byte);
+            previous = *c;
+            continue;
+        }
+        // Example: U+0438 has put 0xE8 in `out`; U+0306 after it makes U+0439, so 0xE9 replaces it.
+        const auto letter = composed(previous, *c);
+        const auto byte = letter ? byteOf(*letter) : std::nullopt;
         if (!byte)
             return std::nullopt;
-        out += static_cast<char>(*byte);
+        out.back() = static_cast<char>(*byte);
+        previous = *letter;
     }
     return out;
 }
